The option file has no way to hold a comment. Every line in it is read as option text, so a note written beside a setting is taken for options or for the event file name, and the next save drops it. A line whose first non-blank character is a semicolon should be a comment: ignored at start-up and written back unchanged when the options are saved, at the same place among the option lines. An event file name that begins with a semicolon and stands first on its line then counts as a comment; behind an option it still works and must survive a save.

The loop in ReadStartupOptions passes each line from the option file to ApplyOptionText with OptionSource::OptionFile, after cutting it to text::MaxTextLength. Nothing before that call asks whether the line is meant as options. A line such as "; quiet in the office" therefore goes through the tokeniser, and its first plain word, ";", probably becomes the event file name. A note with a slash in it, such as "; sound on/off", probably also gives an invalid option "/OFF" and a question at start-up.

Saving is the other half of the problem. WriteOptionFile writes what OptionFileLines returns and nothing else, and that list is built from the current settings, the colour table and OptionFileEventWord. Skipping comments on reading alone would therefore be a trap: the note would do no harm at start-up, but the first save from the options dialog would erase it. Both directions have to be handled together.

I recognise the comment in the reading loop, before the line is cut and before ApplyOptionText. The same function serves the environment variable and the command line, where a semicolon has no such meaning and should keep its present reading. Checking before the cut also means that a comment longer than MaxTextLength is kept whole. The mark counts after leading blanks or tabs, so an indented note works too. A semicolon further along a line that starts with an option changes nothing.

For the save I remember where each comment stood, as the number of non-blank option lines read before it. Collecting the comments at the top would be simpler, but a note about one colour would then lose its line. The program always writes its lines in the same order, so in a file that it saved and a user then annotated, the counts match the lines of the next save. In a short handwritten file the saved lines are laid out differently, so a comment keeps its line number rather than its subject. Comments whose count lies beyond the last saved line go to the end.

As an example, take a file with "; my defaults", "/A /NB", "; bell off" and "/NS". Today all four lines reach ApplyOptionText, and a save writes only the generated lines. With the change, the two option lines are applied, and the comments are stored with the counts 0 and 1. A save then writes "; my defaults", the first generated line, "; bell off" and the remaining generated lines. Reading that file again gives the counts 0 and 1 once more, so repeated saves do not move the comments.

One case needs care in OptionFileLines. A line "/A ;x.dat" starts with an option, so it is no comment, and ";x.dat" should still be taken as the event file name. Today a save pushes OptionFileEventWord as a line of its own, and under the new rule that line would be a comment at the next start. I append such a name to the last colour line, separated by a blank, so that it is read as a name again. Any other name keeps its own line. A name starting with a semicolon that stands first on its line does become a comment, which is the price of the syntax.

The comments are cleared where OptionFileEventWord is cleared, so a second ReadStartupOptions in the same process does not collect them twice, and a missing option file leaves none. I merge them in WriteOptionFile and not in OptionFileLines, because the tests index into the result of OptionFileLines and its contract covers only the settings and the event file name. Without comments the merged list equals its input, so such files are written as before.

Tests should read a file with comments before, between and after option lines, check that the settings and the event file name ignore them, then save and compare the places. Further cases worth pinning are an indented comment, one longer than 255 characters, and "/A ;x.dat" surviving a save and a second start.

@@ -28,6 +28,35 @@
 constexpr const char* OptionFileBaseName = "LORVETER.OPT";
 
 std::string gStartupOptionText;
+
+// A comment line of the option file, and how many option lines stood before it.
+struct OptionFileComment {
+  std::size_t linesBefore;
+  std::string text;
+};
+
+// The comments read at start-up, in file order: a save writes them back.
+std::vector<OptionFileComment> gOptionFileComments;
+
+// In the option file a line whose first non-blank character is a semicolon is a comment.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// The option lines with the comments between them: each after as many lines as it
+// followed when it was read, or at the end when there are fewer now.
+std::vector<std::string> LinesWithComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  auto comment = gOptionFileComments.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (; comment != gOptionFileComments.end() && comment->linesBefore <= i; ++comment)
+      all.push_back(comment->text);
+    all.push_back(lines[i]);
+  }
+  for (; comment != gOptionFileComments.end(); ++comment) all.push_back(comment->text);
+  return all;
+}
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
@@ -324,6 +353,7 @@
     return false;
 
   OptionFileEventWord.clear();
+  gOptionFileComments.clear();
   Settings.OptionFileName = paths::LocateFile(OptionFileBaseName);
   // A copy that cannot be written was saved to the per-user directory: that one
   // holds the changes.
@@ -340,7 +370,14 @@
   if (status == platform::FileStatus::Ok) {
     platform::LineReader reader(file);
     std::string line;
+    std::size_t optionLines = 0;
     while (reader.Next(line)) {
+      // A comment is kept whole, never cut: a save writes it back as it was.
+      if (IsCommentLine(line)) {
+        gOptionFileComments.push_back({optionLines, line});
+        continue;
+      }
+      if (line.find_first_not_of(" \t") != std::string::npos) ++optionLines;
       if (line.size() > text::MaxTextLength) line.resize(text::MaxTextLength);
       if (!ApplyOptionText(OptionSource::OptionFile, line)) return false;
     }
@@ -392,7 +429,11 @@
     lines.push_back("/Color:" + Capitalized(tui::ColorElementNames[i]) + ":" +
                     Capitalized(tui::ColorNames[pair.fg]) + "," + Capitalized(tui::ColorNames[pair.bg]));
   }
-  if (!OptionFileEventWord.empty()) lines.push_back(OptionFileEventWord);
+  // A name that begins with a semicolon goes behind an option: alone it would be a comment.
+  if (IsCommentLine(OptionFileEventWord))
+    lines.back() += " " + OptionFileEventWord;
+  else if (!OptionFileEventWord.empty())
+    lines.push_back(OptionFileEventWord);
   return lines;
 }
 
@@ -429,7 +470,7 @@
     ShowOptionFileError("opening");
     return false;
   }
-  for (const std::string& line : OptionFileLines()) out.WriteLine(line);
+  for (const std::string& line : LinesWithComments(OptionFileLines())) out.WriteLine(line);
   if (out.Commit() != platform::FileStatus::Ok) {
     ShowOptionFileError("writing");
     return false;
